When the program folder cannot take a users folder, ResolvePaths falls back to the user data folder. The test of that fallback checks two reported paths and that a themes folder appears, but not that the fallback works as a full per-user folder. Please extend the path tests so that they also cover this case: the base folder and default theme path, the shipped settings and theme files arriving there, saved settings surviving a second start, and theme and dat names resolving there. System-wide installs depend on this fallback, so a mistake in it could silently lose a user's settings.

The fallback test puts a plain file at program/users, calls ResolvePaths, and expects the result under data/Zelvora/users/alice. It then checks perUserFolder, settingsFile and the existence of the themes folder. Those checks establish where the folder is, but not what it contains or whether other names are resolved against it.

That gap matters because the fallback is the normal road for a system-wide install. The declaration of ResolvePaths promises that it copies the program folder's settings and theme files into the per-user folder when they are missing there, and that it resolves the dat switch relative to that folder. The promise does not distinguish between the two possible locations, so the tests should hold the fallback location to it as well.

A concrete case shows the weakness. Suppose the program folder ships a Zelvora.ini with TabOpenMax=7 and ResolvePaths copied files only when the per-user folder sits under the program folder. The present fallback test would still pass, because settingsFile would still be data/Zelvora/users/alice/Zelvora.ini as a path. With the new case, Read on that path would give an empty string instead of the text with TabOpenMax=7, and the test would fail. With the documented behaviour, Read gives the shipped text and the test passes.

I give the fixture two small helpers. BlockUsersFolder writes the plain file at program/users, and FallbackFolder returns the expected folder for alice, the default login of Inputs. Several tests now need the same arrangement, and repeating the path in each of them would hide what differs between them. The test where both per-user places fail also uses BlockUsersFolder. Its blocking file then holds a different text, but the test relies only on a plain file being there, since its user data folder is set to a path beneath that file.

I keep the blocking file rather than removing write permission from the program folder. Permission bits do not stop a privileged account, so a permission-based test could create the folder after all when run as root. A plain file in the way of a directory fails for every account, and the present tests already rely on that.

In the existing fallback test I add baseFolder and themeFile. The first must equal the per-user folder, because the fallback could be created. The second must be Zelvora.txt in that same folder, because neither the switch nor a settings file names another theme. Without these two checks, a result that mixed the fallback folder with the program folder as its base could be only partly noticed.

The copying case ships both files and reads them back from FallbackFolder, so it checks the actual place on disk rather than only trusting the returned paths. It also checks that DefaultThemeFile still points to Zelvora.txt in the program folder, because the default theme is the shipped one even when the user's copy lives elsewhere. Then it writes TabOpenMax=9 to the settings file and resolves again. The second call must leave 9 in place. If it copied the shipped file over the saved one, Read would return 7, which is exactly the lost setting the fallback is meant to prevent.

For themes I plant a settings file in the fallback folder with ThemeFile=blue.txt and expect themes/blue.txt under that folder. I then set line.theme to dark.txt and expect themes/dark.txt there, even though the settings file still says blue.txt. This covers both a relative name from the settings and a relative name from the switch, as well as which of them wins. I plant the settings file directly in the fallback folder instead of shipping it, so that this case does not depend on copying and a failure points to theme resolution.

For the dat switch, a tabs.dat in the fallback folder must turn into its full path. I also place shipped.dat in the program folder only. The slot must end up empty for that name, because the lookup belongs to the per-user folder and must not drift back to the program folder. The neighbouring dat test drops a name, nothing.dat, that it never writes, so it says little about a file that exists in the wrong place. Each lookup uses a fresh CommandLine, because ResolvePaths rewrites the slot.

All the new expectations rest on the documented contract of ResolvePaths and DefaultThemeFile, so they should hold without any change to the program. I add separate cases rather than piling everything into the existing fallback test, so that a failing name tells whether copying, theme choice or dat lookup is at fault. The existing checks stay, and no new include is needed because the helpers use only the filesystem and string types already used by the fixture.

@@ -47,6 +47,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Puts a plain file where program/users belongs, so that no per-user folder can be made under
+  // the program folder; unlike permission bits, this also stops a privileged account.
+  void BlockUsersFolder() const {
+    Write(root_ / "program" / "users", "a file where the users folder should be");
+  }
+  // The per-user folder of the default login when program/users is blocked.
+  fs::path FallbackFolder() const { return root_ / "data" / "Zelvora" / "users" / "alice"; }
 
   fs::path root_;
 };
@@ -99,10 +106,12 @@
 // A plain file named "users" stops program/users from being made, so resolution moves to
 // <userDataFolder>/Zelvora/users/<login>.
 TEST_F(PathsTest, UnwritableProgramFolderFallsBackToTheUserDataFolder) {
-  Write(root_ / "program" / "users", "a file where the users folder should be");
-  CommandLine line;
-  const TPaths paths = ResolvePaths(Inputs(), line);
-  const fs::path perUser = root_ / "data" / "Zelvora" / "users" / "alice";
+  BlockUsersFolder();
+  CommandLine line;
+  const TPaths paths = ResolvePaths(Inputs(), line);
+  const fs::path perUser = FallbackFolder();
+  EXPECT_EQ(paths.baseFolder, perUser.string());
+  EXPECT_EQ(paths.themeFile, (perUser / "Zelvora.txt").string());
   EXPECT_EQ(paths.perUserFolder, perUser.string());
   EXPECT_EQ(paths.settingsFile, (perUser / "Zelvora.ini").string());
   EXPECT_TRUE(fs::is_directory(perUser / "themes"));
@@ -112,7 +121,7 @@
 // still reports the program-folder path, but settings, theme and a relative -theme name resolve
 // under the program folder.
 TEST_F(PathsTest, WhenNoPerUserFolderCanBeMadeTheProgramFolderIsTheBase) {
-  Write(root_ / "program" / "users", "blocked");
+  BlockUsersFolder();
   PathInputs inputs = Inputs();
   inputs.userDataFolder = (root_ / "program" / "users" / "blocked-too").string();
   CommandLine line;
@@ -122,6 +131,23 @@
   EXPECT_EQ(paths.baseFolder, (root_ / "program").string());
   EXPECT_EQ(paths.settingsFile, (root_ / "program" / "Zelvora.ini").string());
   EXPECT_EQ(paths.themeFile, (root_ / "program" / "themes" / "dark.txt").string());
+}
+
+// The folder under the user data folder starts with both shipped files too. Settings saved there
+// survive a second start, and the default theme is still the one in the program folder.
+TEST_F(PathsTest, FallbackFolderGetsTheShippedFilesAndKeepsSavedSettings) {
+  BlockUsersFolder();
+  Write(root_ / "program" / "Zelvora.ini", "[ConfigDialog]\r\nTabOpenMax=7\r\n");
+  Write(root_ / "program" / "Zelvora.txt", "[Theme]\r\nTitle=Shipped\r\n");
+  CommandLine line;
+  const TPaths paths = ResolvePaths(Inputs(), line);
+  EXPECT_EQ(Read(FallbackFolder() / "Zelvora.ini"), "[ConfigDialog]\r\nTabOpenMax=7\r\n");
+  EXPECT_EQ(Read(FallbackFolder() / "Zelvora.txt"), "[Theme]\r\nTitle=Shipped\r\n");
+  EXPECT_EQ(DefaultThemeFile(paths), (root_ / "program" / "Zelvora.txt").string());
+
+  Write(paths.settingsFile, "[ConfigDialog]\r\nTabOpenMax=9\r\n");
+  EXPECT_EQ(Read(ResolvePaths(Inputs(), line).settingsFile),
+            "[ConfigDialog]\r\nTabOpenMax=9\r\n");
 }
 
 // Without the switch, ThemeFile in section [Zelvora] of the per-user settings file names a theme
@@ -135,6 +161,18 @@
   CommandLine fromSwitch;
   fromSwitch.theme = "/opt/themes/red.txt";
   EXPECT_EQ(ResolvePaths(Inputs(), fromSwitch).themeFile, "/opt/themes/red.txt");
+}
+
+// Relative theme names belong to the themes folder of the fallback folder, and the switch still
+// wins over the settings file found there.
+TEST_F(PathsTest, RelativeThemesAreResolvedInTheFallbackFolder) {
+  BlockUsersFolder();
+  Write(FallbackFolder() / "Zelvora.ini", "[Zelvora]\r\nThemeFile=blue.txt\r\n");
+  const fs::path themes = FallbackFolder() / "themes";
+  CommandLine line;
+  EXPECT_EQ(ResolvePaths(Inputs(), line).themeFile, (themes / "blue.txt").string());
+  line.theme = "dark.txt";
+  EXPECT_EQ(ResolvePaths(Inputs(), line).themeFile, (themes / "dark.txt").string());
 }
 
 // A dat name found in the per-user folder is rewritten to its full path; a name not found there
@@ -153,5 +191,23 @@
   EXPECT_EQ(resolved("nothing.dat"), "");
 }
 
+// In the fallback case the dat name is looked up in the fallback folder; a file that lies only in
+// the program folder does not count.
+TEST_F(PathsTest, DatIsResolvedInTheFallbackFolder) {
+  BlockUsersFolder();
+  const fs::path tabs = FallbackFolder() / "tabs.dat";
+  Write(tabs, "1,\r\n");
+  Write(root_ / "program" / "shipped.dat", "1,\r\n");
+  CommandLine found;
+  found.Slot(kSwitchDat) = "tabs.dat";
+  ResolvePaths(Inputs(), found);
+  EXPECT_EQ(found.Slot(kSwitchDat), tabs.string());
+
+  CommandLine dropped;
+  dropped.Slot(kSwitchDat) = "shipped.dat";
+  ResolvePaths(Inputs(), dropped);
+  EXPECT_EQ(dropped.Slot(kSwitchDat), "");
+}
+
 }  // namespace
 }  // namespace zelvora
